Cancelling the idle action and asking for it again can make it run too early. If the loop has already gone to sleep once and the action is about to run, Cancel followed by Schedule lets the old run serve the new request without waiting for the next idle moment. A cancelled request should have no effect on a later one, because callers rely on the action running only when the main loop is idle.

Cancel clears FScheduled and calls StopWatching, so it ends the two things that a waiting request depends on. It does nothing about a third state: a run event that is already posted to FWaker and not yet delivered, which FRunPosted records. Run does check FScheduled when that event arrives, so a plain Cancel does keep the action from running. The check only asks whether some request is pending, however, not whether it is the request for which the event was posted.

Take a main loop that has gone to sleep once, so that a run is posted and FRunPosted is true. An event ahead of it in the queue calls Cancel and then Schedule. Today FScheduled goes from true to false and back to true, while the old run event stays queued. When Run receives it, `!FScheduled` is false, and if CanRun agrees, the new request is served although the loop has not slept since it was made. Schedule has probably also started a new sleep watch by then, which outlives the request and causes a pointless wake-up at the next sleep. With the new lines, Cancel takes the event out of the queue and sets FRunPosted to false, so the second request has to wait for its own idle moment.

I prefer removing the event in Cancel to making Run smarter. Run could ignore the event while FSleepWatch is set, but then correctness would depend on how the watch and the posted run happen to overlap, and the dead event would still cost a wake-up. QCoreApplication::removePostedEvents with FWaker and kRunEvent touches only this action's own run. The deferred-delete event that marks the return of a nested loop has a different type, so it stays queued, and FWaitingForNestedLoop remains true to the queue. FRunPosted has to be reset together with the removal, because otherwise PostRun would probably take a run to be still queued and never post another one.

I keep the FScheduled check in Run. An event that Qt has already taken from the queue can no longer be removed, so a Cancel that arrives during its delivery, for instance from an application event filter, still needs that check. A short comment there says why it stays. If the action itself calls Cancel while it runs, FRunPosted is already false and the new branch is skipped. A caller who reads WakeUps sees one difference: a run that is cancelled while still queued no longer counts as a wake-up.

A test should let the main loop sleep with the action scheduled, then call Cancel and Schedule from an event that is delivered before the run. It should also queue a further event behind the old run and check that the action runs once, after that event. A second case should schedule, cancel and process events, and expect no run and no increase in WakeUps. Scheduling again before any loop has started should still give exactly one run.

@@ -62,6 +62,13 @@
 void TIdleAction::Cancel() {
   FScheduled = false;
   StopWatching();
+  // A run still in the queue belongs to the request cancelled here. Left
+  // there, it would serve the next request before the loop has slept again,
+  // and that request's sleep watch would outlive it.
+  if (FRunPosted) {
+    QCoreApplication::removePostedEvents(FWaker.get(), kRunEvent);
+    FRunPosted = false;
+  }
 }
 
 bool TIdleAction::CanRun() const { return !Busy() && LoopLevel() <= kMainLoopLevel; }
@@ -115,6 +122,7 @@
 void TIdleAction::Run() {
   FRunPosted = false;
   ++FWakeUps;
+  // Cancel takes a queued run back, but not one whose delivery has begun.
   if (!FScheduled) return;
   // A box or work may have begun since the loop slept.
   if (!CanRun()) {
